`events --jsonl` with several replays writes the lines of each replay as soon as its data arrives. If the data query of a later replay fails, the command exits with an error after part of its output is already on stdout, and a consumer may take that part for the whole. A failed query should leave stdout empty here, even though the first line then appears only once all the data has been read.

Matching events to their data also rescans the file-order list for every event, which is slow for large replays. That cost should go, with successful output unchanged.

RunEvents already lists the events of all replays before it prints anything, and the comment above it promises that a failed listing query leaves no partial output. The JSON lines branch does not extend that promise to the data. It calls PrintJsonLines once per replay, and that function both queries the data and prints the lines, so the queries of the second replay run when the lines of the first are already on stdout.

Take two replays, match1 and match2, where both listings succeed but a group data query of match2 fails. Under the present lines the loop prints every event of match1, then PrintJsonLines returns false for match2, and the command ends through FToolOutput::Fail. Stdout then holds well-formed lines that look like a complete result, and only the exit code and stderr say otherwise. Each JSON line stands alone, so a reader of the stream cannot tell that lines are missing.

The second weakness is in how PrintJsonLines finds the data of an event. Replays may have been sorted by time, while the group queries answer in file order, so RunEvents keeps a full copy called FileOrder. For every event to print, PrintJsonLines walks that copy from the start until it finds the original. With distinct events, the one at file index k costs k + 1 candidates, so 1000 events cost 500,500 candidate checks whatever the output order is.

That search is also harder to trust than it needs to be. FileOrder is a separate copy, so the test `&Candidate == &Event` never holds, and the match rests on comparing ID, Time1, Time2 and Metadata. Group is not among those fields. Events that agree in all four are told apart only because Position drops each used original and the stable sort keeps equal times in file order. I find no wrong pairing in this, but its correctness depends on several details in two functions agreeing with each other.

Both problems have the same cause: the data is joined to the events after sorting, at the moment of printing. If I join them while the events are still in file order, the pairing is a plain sequential walk, and the sort then moves each event together with its data. Printing no longer needs a query, so it cannot fail halfway through the replays because of one.

I therefore give each listed event an optional data field. FListedEvent derives from FReplayEventListItem, as the streaming result records derive from their common base. EventToJson and the sort predicate, which take a const reference to the item, accept it as it is. Wrapping the item in a member would work too, but every use of ID, Group or Time1 would then need an extra member access for no benefit.

LoadEventData walks the events of one replay and keeps one entry per lower-case group name, holding the results of that group's query and the index of the next unused one. The first event of a group triggers the query, and every event of the group takes the next result. Spellings that differ only in case still share one query and one sequence. The query still uses the spelling of the first event in file order, because the walk happens before sorting.

Here is an example with one replay whose file order is goals at 3000 ms, kills at 1000 ms and goals at 2000 ms, where the goals data is the byte 4D and then the bytes 4D 61. The present lines compute positions 0, 0 and 1, sort the events to 1000, 2000, 3000, and for the 2000 ms event visit all three originals before they find position 1 and print "TWE=". Under the new lines the walk gives 4D to the 3000 ms event and 4D 61 to the 2000 ms event before the sort. The same sort then yields the same lines, with "TWE=" at 2000 ms and "TQ==" at 3000 ms.

The difference between missing and empty data has to survive. Today an index past the end of the group's list gives null, and an event whose data is empty gives an empty string. With std::optional the field stays unset when the group returned fewer results than there are events, and it holds an empty array when the result itself was empty. Those two states map to null and to an empty string as before.

I considered keeping PrintJsonLines as it is and only collecting its lines in a string. That would solve the partial output, but it would keep the copy, the two position maps and the search, and it would hold every line as finished text. I also considered storing only a group position in each event and looking the data up while printing. That removes the search, but the group map would have to live next to the events until the end, and putting the data in the event makes that map unnecessary after loading.

The cost of reading everything first is memory. Today the Base64 text of one replay's data is held at a time, and afterwards the data of all requested replays is held together. I keep the raw bytes and call Base64 only while printing a line, which avoids the third that the encoding adds. The results are moved out of the query answer instead of being copied. The first line also appears later when several replays are given, and I accept that in exchange for output that a failed query cannot cut short.

The order of the steps in RunEvents matters. All listings run first, then the data of all replays is loaded if JSON lines were asked for, and the sort comes last. Keeping the listings in their own loop means that a replay which cannot be listed is reported before any data is read, as now. The other output forms skip the loading loop, so they issue no data queries.

Several comments become wrong and have to change with the code. The one on FReplayEvents speaks of two parallel vectors paired by index, the one at the sort says that stability keeps identical events in step with their data, and the one in the JSON lines branch describes the early printing. Stability still matters for the documented order of events with equal times, so I keep that half of the sort comment. The comment above RunEvents can now make its promise for the data queries too.

A test should pin down the failure first: two replays, the second with a group data query that fails, should give a non-zero exit code and an empty stdout. A second test should interleave two groups whose times run against the file order and check each data_base64 value in both time and file order. It should include two events that are identical except for their data, one event with empty data, and two spellings of one group that differ in case. These cases cover the pairing that used to depend on the search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace LocalReplayTool
 {
@@ -133,12 +134,20 @@
 
 	namespace
 	{
-		// One replay and its events. RunEvents keeps two parallel vectors of these, one in output
-		// order and one in file order, and pairs them by index.
+		// An event of the listing, with room for its data. The data is part of the record, so the
+		// two stay together when the events are sorted.
+		struct FListedEvent : FReplayEventListItem
+		{
+			// Filled by LoadEventData only. Unset means that no data was found; an event whose
+			// data is empty holds an empty array.
+			std::optional<TArray<uint8>> Data;
+		};
+
+		// One replay and its events: in file order as listed, later in output order.
 		struct FReplayEvents
 		{
 			FString Replay;
-			TArray<FReplayEventListItem> Events;
+			TArray<FListedEvent> Events;
 		};
 
 		FJson EventToJson(const FString& Replay, const FReplayEventListItem& Event)
@@ -146,84 +155,64 @@
 			return {{"replay", Replay.ToUtf8()}, {"id", Event.ID.ToUtf8()}, {"group", Event.Group.ToUtf8()}, {"metadata", Event.Metadata.ToUtf8()}, {"time1_ms", Event.Time1}, {"time2_ms", Event.Time2}};
 		}
 
-		// Every event of the replay with its data, one JSON object a line. The data comes from
-		// one group query per group, whose items are in file order like the listing's.
-		bool PrintJsonLines(FReplayLibrary& Library, const FReplayEvents& Replay, const TArray<FReplayEventListItem>& FileOrder, FToolError& OutError)
-		{
+		// Reads the data of every event of the replay, with one query per group. The events must
+		// still be in file order: a group's results come in that order too, so each event takes
+		// the next unused result of its group.
+		bool LoadEventData(FReplayLibrary& Library, FReplayEvents& Replay, FToolError& OutError)
+		{
+			struct FGroupData
+			{
+				TArray<FRequestEventDataResult> Results;
+				// The result that the group's next event takes. For groups A, B, A the events take
+				// result 0 of A, 0 of B and 1 of A.
+				int32 Next = 0;
+			};
 			// Keyed by the lower-case group name, so spellings that differ only in case share one
-			// query and one list. Every lookup below must lower the name in the same way or it
-			// would miss the data.
-			std::map<std::string, std::vector<std::string>> DataByGroup;
-			for (const FReplayEventListItem& Event : FileOrder)
-			{
-				const std::string Key = Event.Group.ToLower().ToUtf8();
-				if (DataByGroup.count(Key) != 0)
-				{
-					continue;
-				}
-				FRequestEventGroupDataResult Group;
-				if (!Library.EventGroupData(Replay.Replay, Event.Group, Group, OutError))
-				{
-					return false;
-				}
-				std::vector<std::string>& Data = DataByGroup[Key];
-				for (const FRequestEventDataResult& Item : Group.ReplayEventListResults)
-				{
-					Data.push_back(Base64(Item.EventData));
-				}
-			}
-			// The position of each event within its group, in file order.
-			std::map<const FReplayEventListItem*, size_t> Position;
-			// Counts per group while walking the file order: groups A, B, A get positions 0, 0, 1.
-			// These are the indices into that group's data list, which holds its items in the same
-			// order.
-			std::map<std::string, size_t> Seen;
-			for (const FReplayEventListItem& Event : FileOrder)
-			{
-				Position[&Event] = Seen[Event.Group.ToLower().ToUtf8()]++;
-			}
-			// Prints in output order, which may be sorted by time, so each event has to be traced
-			// back to its file-order original to learn its position. The keys of Position are
-			// addresses in FileOrder, which must not change meanwhile.
-			for (const FReplayEventListItem& Event : Replay.Events)
-			{
-				const FReplayEventListItem* Original = nullptr;
-				for (const FReplayEventListItem& Candidate : FileOrder)
-				{
-					// The events being printed may be copies, so they are compared by value when
-					// the address differs. Events equal in all these fields are told apart by
-					// Position: one that has been used is gone from it.
-					if (&Candidate == &Event || (Candidate.ID == Event.ID && Candidate.Time1 == Event.Time1 && Candidate.Time2 == Event.Time2 && Candidate.Metadata == Event.Metadata && Position.count(&Candidate) != 0))
-					{
-						Original = &Candidate;
-						break;
-					}
-				}
-				const std::vector<std::string>& Data = DataByGroup[Event.Group.ToLower().ToUtf8()];
-				// Without an original the index is set just past the end, which produces a null
-				// below instead of another event's data.
-				const size_t Index = Original != nullptr ? Position[Original] : Data.size();
-				if (Original != nullptr)
-				{
-					// Uses up the original, so the second of two identical events gets the second
-					// data item and not the first one again.
-					Position.erase(Original);
-				}
+			// query and one sequence of results.
+			std::map<std::string, FGroupData> DataByGroup;
+			for (FListedEvent& Event : Replay.Events)
+			{
+				const auto [It, bNewGroup] = DataByGroup.try_emplace(Event.Group.ToLower().ToUtf8());
+				FGroupData& Group = It->second;
+				if (bNewGroup)
+				{
+					FRequestEventGroupDataResult Answer;
+					if (!Library.EventGroupData(Replay.Replay, Event.Group, Answer, OutError))
+					{
+						return false;
+					}
+					Group.Results = std::move(Answer.ReplayEventListResults);
+				}
+				// With fewer results than events, the last events of the group stay without data.
+				if (Group.Next < Group.Results.Num())
+				{
+					Event.Data = std::move(Group.Results[Group.Next].EventData);
+					++Group.Next;
+				}
+			}
+			return true;
+		}
+
+		// Every event of the replay with its data, one JSON object a line, in the order the events
+		// have now. LoadEventData must have run before.
+		void PrintJsonLines(const FReplayEvents& Replay)
+		{
+			for (const FListedEvent& Event : Replay.Events)
+			{
 				FJson Line = EventToJson(Replay.Replay, Event);
 				// Null means that no data was found for the event; an event whose data is empty
 				// has an empty string.
-				Line["data_base64"] = Index < Data.size() ? FJson(Data[Index]) : FJson(nullptr);
+				Line["data_base64"] = Event.Data.has_value() ? FJson(Base64(*Event.Data)) : FJson(nullptr);
 				// The indent of -1 keeps the object on one line, as the format needs. Bytes that
 				// are not valid UTF-8 are replaced, where the default would throw.
 				FToolOutput::PrintLine(Line.dump(-1, ' ', false, FJson::error_handler_t::replace));
 			}
-			return true;
 		}
 	}
 
-	// Collects the events of all replays before printing, so a failed listing query leaves no
-	// partial output. The output forms are tried in the order JSON lines, one JSON document, quiet
-	// ids, table.
+	// Collects the events of all replays, and for JSON lines their data as well, before printing,
+	// so a failed query leaves no partial output. The output forms are tried in the order JSON
+	// lines, one JSON document, quiet ids, table.
 	int RunEvents(const FGlobalOptions& Global, FToolLog& Log, const FEventsCommandOptions& Options)
 	{
 		const std::string Command = "events";
@@ -255,21 +244,36 @@
 		FToolError Error;
 		for (FReplayEvents& Replay : Replays)
 		{
-			if (!Library.Events(Replay.Replay, FString::FromUtf8(Options.Group), Replay.Events, Error))
+			TArray<FReplayEventListItem> Listed;
+			if (!Library.Events(Replay.Replay, FString::FromUtf8(Options.Group), Listed, Error))
 			{
 				return FToolOutput::Fail(Command, Error);
 			}
-		}
-		// Copied before sorting, because PrintJsonLines needs the file order to pair events with
-		// their data.
-		const std::vector<FReplayEvents> FileOrder = Replays;
+			Replay.Events.Reserve(Listed.Num());
+			for (FReplayEventListItem& Item : Listed)
+			{
+				Replay.Events.Add(FListedEvent{std::move(Item), std::nullopt});
+			}
+		}
+		if (Options.bJsonLines)
+		{
+			// Before sorting, because LoadEventData needs the file order to pair events with their
+			// data.
+			for (FReplayEvents& Replay : Replays)
+			{
+				if (!LoadEventData(Library, Replay, Error))
+				{
+					return FToolOutput::Fail(Command, Error);
+				}
+			}
+		}
 		if (Options.Order == "time")
 		{
 			for (FReplayEvents& Replay : Replays)
 			{
 				// Sorts within each replay and never across replays. Being stable, it leaves
-				// events with equal times in file order, which also keeps identical events in step
-				// with their data.
+				// events with equal times in file order. Data that was loaded moves along with its
+				// event.
 				std::stable_sort(Replay.Events.begin(), Replay.Events.end(), [](const FReplayEventListItem& A, const FReplayEventListItem& B) {
 					return A.Time1 != B.Time1 ? A.Time1 < B.Time1 : A.Time2 < B.Time2;
 				});
@@ -278,14 +282,10 @@
 
 		if (Options.bJsonLines)
 		{
-			// Lines are printed replay by replay as their data arrives, so if a later replay
-			// fails, the lines of the earlier ones have already been written.
-			for (size_t i = 0; i < Replays.size(); ++i)
-			{
-				if (!PrintJsonLines(Library, Replays[i], FileOrder[i].Events, Error))
-				{
-					return FToolOutput::Fail(Command, Error);
-				}
+			// All queries have succeeded by now, so the lines of every replay follow.
+			for (const FReplayEvents& Replay : Replays)
+			{
+				PrintJsonLines(Replay);
 			}
 			return 0;
 		}
